The tests of the BBS and category pickers run with no table of the user's open. In real use a load starts with one open, and it may carry the alias that an auxiliary table normally takes. The tests should show that picking a code or a category still works then, that the user's table keeps its alias, record and selection, also after Esc, and which alias an auxiliary table gets with and without such a clash. Choosing among several categories should be covered too. The program's behaviour must not change.

The helper that fills the BBS table ends with closeAll(), and the category test does the same by hand after bldDbf. Each picker call in these tests therefore meets a set of work areas in which no table is open. The first GetBbs test selects area 3 before it picks, but area 3 is empty at that moment. The check on selected() proves that the number comes back, and it says nothing about a table standing there.

That is a thin picture of how getBbs is used. A load normally works on a list the user has open, and the picker opens its own table beside it. The declaration of useAuxTable promises a rule for this: the auxiliary table takes its own name as alias, or "AUX_" and the name when a table of the user's already holds that alias in another area. I want that rule, and its effect on the pickers, pinned down by tests.

The user's table needs a fixed place. The present comment on area 3 says that any area other than the auxiliary one will do, so I keep the number 3 and give it the name kUserArea. The comment moves to the constant, because several tests now rely on the same reasoning. The selected() check in the first test uses the constant as well, so the number stands in one place.

openUserTable builds LIST with kLoadFieldList in that area and then opens it again through use() with the alias the test asks for. I could build a table called BCODE and rely on the alias that follows from the file name. Passing the alias explicitly is clearer, because the alias is what clashes, and the same file then serves the LIST, BCODE and FILETYPE cases.

The helper appends two blank records and stays on the second one. The position matters: on a table with one record, or with the pointer on record 1, a stray goTop() in the user's area would go unnoticed. With the pointer on record 2, such a move changes recno() from 2 to 1 and the check fails.

Order matters too. closeAll() at the end of the building helpers closes the user's table along with everything else, and it selects area 1. So openUserTable has to run after the auxiliary table is built, and its comment says so. The comment at the top of the file currently says that tables are closed again before a picker is called. That would become false, so it now speaks of the auxiliary tables and says that a user's table stays open.

What must hold after a pick is the same in each case, so expectUserTableAsLeft states it once: area 3 is selected, its alias is the one given, its record is 2, and the auxiliary area is unused. It uses EXPECT checks, so one failure does not hide the others. The alias check also covers the case where the user's table has been closed, because an unused area has an empty alias.

In the first test I keep the pick from an empty area exactly as it is, since that is a valid case of its own. Only then do I open the user's table, before the Esc call. Today, Esc is checked for the result "??" and for nothing else. With the new lines the same call also has to leave LIST selected on record 2 and the auxiliary area closed, so the cancelled path gets the checks that the successful path has.

Take the alias clash as an example. The rows are Zeta Board with Z1 and Alpha with A2, the user's table is open as BCODE, and the keys are {Down}{Enter}. In code order the rows are A2, Z1, so the result must be "Z1". Under the present tests that state never arises: with all areas closed, no alias can be taken, and a picker that failed on a duplicate alias would still pass.

The category picker gets the same treatment with FILETYPE as the alias. The rows are Art, Games and Word Processing, added in alphabetical order. I have not settled whether categories are shown in record order or sorted, and with these rows both give the same list, so the test does not depend on it. {Down}{Enter} must return Games padded with ten blanks to fifteen characters. Two Downs and Enter must return Word Processing, which fills the fifteen characters exactly. Esc must return "??".

Building the category table now has three callers, so it moves to addCategories, modelled on the BBS helper. The existing category test calls it with an empty list and gets the same empty table as before. Its second half, which reopens the file and appends Games, stays as it is. I do not want to call bldDbf twice on one file there, because what it does with an existing file still has to be checked.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure returns only from the helper, and the test would go on with a half-built state. The category test stops at that point today, and I must not weaken it. So I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and I do the same for the BBS helper in the tests I write.

The pickers alone cannot show which alias was used, since they close the auxiliary table before they return. Two tests therefore call useAuxTable directly. With the user's table open as LIST, opening the category table must give the alias FILETYPE. With the user's table open as BCODE, opening the BBS table must give AUX_BCODE. In the second case, BBSCODE of the current record must read A2, and find("BCODE") must still return the user's area, so the right table has been opened and the old alias still means the user's.

I check the exact AUX_ name only for the BBS table. The category clash is covered through the picker, where the returned text is what a caller depends on. The rest is small: the file already uses std::string, std::pair and std::vector, and the new helpers lean on them further, so I include their headers directly. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,13 +1,18 @@
 /*
  * Drives the pickers, the extension prompt, the speed menu and the import functions of the
  * evaluator with scripted keys. The keys are queued before the call that reads them, so their
- * order must match the order of the prompts. Tables are built in the auxiliary area and closed
- * again before a picker is called. Results come back as return values, in the variables C_EXT and
- * C_RATE, or as text on the screen.
+ * order must match the order of the prompts. The auxiliary tables are built in the auxiliary area
+ * and closed again before a picker is called; a table of the user's, where a test has one, stays
+ * open in an area of its own. Results come back as return values, in the variables C_EXT and
+ * C_RATE, as text on the screen, or as the alias of an opened table.
  */
 #include "import/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/dates.h"
 #include "lists/blddbf.h"
@@ -21,6 +26,10 @@
 
 using tltest::CommandFixture;
 using xbase::Value;
+
+// Where the user's own table stands. Any area other than the auxiliary one will do; it lets a
+// check tell a restored selection from one left behind.
+constexpr int kUserArea = 3;
 
 // Appends the rows in the order given, so a caller can pass codes unsorted and see the index do
 // the ordering. A failed ASSERT in here leaves only this helper, not the calling test.
@@ -35,20 +44,50 @@
   fx.areas().closeAll();
 }
 
+// The same for the categories; no names give an empty table.
+void addCategories(CommandFixture& fx, const std::vector<std::string>& names) {
+  fx.areas().select(kAuxArea);
+  ASSERT_TRUE(bldDbf(fx.areas(), kCategoryTable, std::string_view(kCategoryFieldList)));
+  for (const std::string& name : names) {
+    fx.areas().current().appendBlank();
+    fx.areas().current().put("CATALOG", Value::chr(name));
+  }
+  fx.areas().closeAll();
+}
+
+// Opens a table of the user's under `alias` and leaves it selected, on its second record so that a
+// move to the top shows. Call it after the helpers above: they close every area.
+void openUserTable(CommandFixture& fx, const std::string& alias) {
+  fx.areas().select(kUserArea);
+  ASSERT_TRUE(bldDbf(fx.areas(), "LIST", std::string_view(kLoadFieldList)));
+  fx.areas().use("LIST", alias);
+  fx.areas().current().appendBlank();
+  fx.areas().current().appendBlank();
+}
+
+// The user's table is as openUserTable left it, and the auxiliary area is closed.
+void expectUserTableAsLeft(CommandFixture& fx, const std::string& alias) {
+  EXPECT_EQ(fx.areas().selected(), kUserArea);
+  EXPECT_EQ(fx.areas().area(kUserArea).alias(), alias);
+  EXPECT_EQ(fx.areas().area(kUserArea).recno(), 2u);
+  EXPECT_FALSE(fx.areas().area(kAuxArea).used());
+}
+
 TEST(GetBbs, PicksInCodeOrderAndPutsTheAreaBack) {
   CommandFixture fx;
   addBbs(fx, {{"Zeta Board", "Z1"}, {"Quiet Haven", "Q7"}, {"Alpha", "A2"}});
-  // Any area other than the auxiliary one will do; it lets the check below tell a restored
-  // selection from one left behind.
-  fx.areas().select(3);
+  fx.areas().select(kUserArea);
   // In code order: A2, Q7, Z1.
   fx.feed("{Down}{Enter}");
   EXPECT_EQ(getBbs(fx.rt(), 1), "Q7");
-  EXPECT_EQ(fx.areas().selected(), 3);
+  EXPECT_EQ(fx.areas().selected(), kUserArea);
   EXPECT_FALSE(fx.areas().area(kAuxArea).used());
   EXPECT_TRUE(fx.has(kBbsIndex));
+  // Now with a table open in that area, and no choice made.
+  ASSERT_NO_FATAL_FAILURE(openUserTable(fx, "LIST"));
   fx.feed("{Esc}");
   EXPECT_EQ(getBbs(fx.rt(), 1), "??");
+  expectUserTableAsLeft(fx, "LIST");
 }
 
 TEST(GetBbs, TheCodeComesFromTheChosenRecordWhateverTheName) {
@@ -65,9 +104,7 @@
 TEST(GetBbs, CategoriesKeepTheirBlanksAndEmptyTablesGiveUnknown) {
   // The one Enter has to outlast the first call and serve the second.
   CommandFixture fx("{Enter}");
-  fx.areas().select(kAuxArea);
-  ASSERT_TRUE(bldDbf(fx.areas(), kCategoryTable, std::string_view(kCategoryFieldList)));
-  fx.areas().closeAll();
+  ASSERT_NO_FATAL_FAILURE(addCategories(fx, {}));
   EXPECT_EQ(getBbs(fx.rt(), 2), "??");  // empty: no box, no key used
   fx.areas().select(kAuxArea);
   fx.areas().use(kCategoryTable);
@@ -75,6 +112,45 @@
   fx.areas().current().put("CATALOG", Value::chr("Games"));
   fx.areas().closeAll();
   EXPECT_EQ(getBbs(fx.rt(), 2), "Games          ");
+}
+
+TEST(GetBbs, PicksACodeBesideAUserTableOfTheSameAlias) {
+  CommandFixture fx("{Down}{Enter}");
+  ASSERT_NO_FATAL_FAILURE(addBbs(fx, {{"Zeta Board", "Z1"}, {"Alpha", "A2"}}));
+  ASSERT_NO_FATAL_FAILURE(openUserTable(fx, "BCODE"));
+  EXPECT_EQ(getBbs(fx.rt(), 1), "Z1");
+  expectUserTableAsLeft(fx, "BCODE");
+}
+
+TEST(GetBbs, PicksACategoryBesideAUserTableOfTheSameAlias) {
+  CommandFixture fx("{Down}{Enter}{Down}{Down}{Enter}{Esc}");
+  // The last name fills the fifteen characters of the field.
+  ASSERT_NO_FATAL_FAILURE(addCategories(fx, {"Art", "Games", "Word Processing"}));
+  ASSERT_NO_FATAL_FAILURE(openUserTable(fx, "FILETYPE"));
+  EXPECT_EQ(getBbs(fx.rt(), 2), "Games          ");
+  EXPECT_EQ(getBbs(fx.rt(), 2), "Word Processing");
+  EXPECT_EQ(getBbs(fx.rt(), 2), "??");
+  expectUserTableAsLeft(fx, "FILETYPE");
+}
+
+TEST(UseAuxTable, TakesItsOwnNameBesideAUserTableOfAnotherAlias) {
+  CommandFixture fx;
+  ASSERT_NO_FATAL_FAILURE(addCategories(fx, {}));
+  ASSERT_NO_FATAL_FAILURE(openUserTable(fx, "LIST"));
+  fx.areas().select(kAuxArea);
+  useAuxTable(fx.rt(), kCategoryTable);
+  EXPECT_EQ(fx.areas().area(kAuxArea).alias(), "FILETYPE");
+}
+
+TEST(UseAuxTable, LeavesTheAliasToAUserTableThatHoldsIt) {
+  CommandFixture fx;
+  ASSERT_NO_FATAL_FAILURE(addBbs(fx, {{"Alpha", "A2"}, {"Zeta Board", "Z1"}}));
+  ASSERT_NO_FATAL_FAILURE(openUserTable(fx, "BCODE"));
+  fx.areas().select(kAuxArea);
+  useAuxTable(fx.rt(), kBbsTable);
+  EXPECT_EQ(fx.areas().area(kAuxArea).alias(), "AUX_BCODE");
+  EXPECT_EQ(fx.areas().area(kAuxArea).get("BBSCODE").str(), "A2");
+  EXPECT_EQ(fx.areas().find("BCODE"), &fx.areas().area(kUserArea));
 }
 
 TEST(ExtIncluder, BuildsTheListAndEscKeepsTheOldOne) {
